The ADPCM tests check the decoders that return a fresh vector, but not the ones that append a block to samples already decoded, which the header offers for decoding a whole chunk. A decoder that cleared the output, wrote from its start or carried state from one block to the next would pass today. Extend the tests for both Microsoft and IMA ADPCM so that appending keeps earlier samples, adds exactly the expected ones in order, adds nothing for a block too short for its header, and decodes a repeated block the same way again.

The two table loops in these tests take each block, decode it with `ms_adpcm_block` or `ima_adpcm_block`, and compare the returned vector with `c.want`. They also compare `ms_adpcm_block_samples` or `ima_adpcm_block_samples` with `c.want.size()`. Both checks start from nothing: the decoder hands back a new vector, so the position at which samples are written is always the beginning.

The header declares a second pair, `ms_adpcm_block_into` and `ima_adpcm_block_into`, which append to a vector owned by the caller. Its comment says they exist for decoding a whole chunk without an allocation per block. That is the way a real file is decoded, and it has a contract the returning functions lack: what is already in `out` must survive, and the new samples must follow it.

The returning functions are probably thin wrappers around the appending ones. If so, the arithmetic is already exercised, but only with an empty `out`. A decoder that called `out.clear()`, or that stored at an index counted from zero instead of from the old size, would give correct results for every row of both tables. The missing input is a vector that is not empty.

Take the mono Microsoft block with predictor 0, step 16, samples 100 and 50, and the nibble byte 0x1F. The expected samples are 50, 100, 116, 100. Under the present loop, a decoder that clears its output first still returns exactly those four values and passes. With `out` starting as -1, 2, -3, the correct result is -1, 2, -3, 50, 100, 116, 100. The clearing decoder leaves only the last four, so the comparison fails.

The cheapest broad coverage is therefore inside the existing loops. Each row already holds a block, a channel count and the wanted samples, so one appending call per row reuses all of them, including the rows whose want is empty. For those rows the expectation becomes the earlier samples unchanged, which is precisely what a block too short for its header should do. I could write a separate table for the appending functions, but it would repeat the same blocks and the two copies could drift apart.

The earlier samples go in one constant, `kEarlier`, with three values. The odd count is deliberate. A stereo decoder may pick the channel from the position in `out`, and with an empty or even-sized vector that happens to work. After three samples, a frame starts at index 3, so such a decoder swaps left and right or writes to the wrong place. The values are also small, distinct and of both signs, so a failure message shows at once whether they were overwritten.

To build the expected vectors I want something like `cat`, which the sound helpers already provide for bytes. It takes `Bytes`, so it cannot join 16-bit samples. Widening it into a template would mean changing a shared header for the sake of one test file, so I add a small local `cat_samples` with the same shape. An expectation then reads as a plain sequence, for example `cat_samples({kEarlier, c.want})`.

One block after a fixed prefix still does not show that blocks are independent. The header promises that every block decodes on its own, so a damaged block spoils only itself. Each coding therefore gets a test that decodes a short run into one vector: a first block, a second one with a different header, a block too short for its header, and then the first block again. The check after the short block compares the whole vector, so a decoder that trims or resets the output on failure is caught there.

The choice of blocks matters for catching carried state. The second Microsoft block has a header step of -50, and its first code is -3, which gives 150. If the step of 16 left by the first block were used instead, that sample would be -48. For IMA, the second block declares index 200, which counts as 88 with step 32767, so its first code clamps at 32767. An index left over from the first block would be far too small for that. When the first IMA block comes round again, its code 7 must give 11, which is impossible if the high index remains.

All of these blocks and results come from rows the tables already contain, so the run tests add no new arithmetic of their own. That is intentional. The open question is where samples land and what state they start from, not how one nibble decodes, and known results keep a failure easy to interpret.

The IMA run test needs the same header bytes as the IMA table, and these are built by a lambda local to that table's test. Copying it would leave two definitions of one format, so I lift it to a function next to `ms_block` and name it `ima_header`, since at that level a bare `header` would be ambiguous between the two codings. It writes the same four bytes as before: the sample as 16 bits little-endian, the index, and 0xEE. The table rows that call it change only in that name, and their wanted samples stay as they are.

The IMA table's stereo row has no whole group, so it reaches only the two header samples. The interleaving of full groups is checked by `StereoGroupsInterleave`, which decodes 18 samples and looks at the first frame after the header, 7 and -7. I extend that test by appending the same block twice after `kEarlier` and comparing with the earlier samples followed by `s` twice, 39 samples in total. Using the returned vector as the reference is sound here, because its size and first decoded frame are asserted just above. It also avoids writing out a long list of derived values.

Nothing outside the tests has to change, and every existing check stays. The appending functions take a `ByteSpan`, so the vectors and the temporary short blocks convert just as they do for the returning functions. If the appending functions keep the contract stated in their header, the new checks hold with the decoders as they stand. If one of them fails, it points to the output handling or to state shared between blocks, since the same blocks are already pinned when decoded alone.

@@ -28,6 +28,26 @@
     for (const auto& c : channels) put_le(b, static_cast<std::uint16_t>(c[field]), 2);
   b.insert(b.end(), nibbles.begin(), nibbles.end());
   return b;
+}
+
+// An IMA ADPCM header for one channel: first sample, step index, filler byte.
+Bytes ima_header(int pred, int index) {
+  Bytes b;
+  put_le(b, static_cast<std::uint16_t>(pred), 2);
+  b.push_back(static_cast<std::uint8_t>(index));
+  b.push_back(0xEE);
+  return b;
+}
+
+// What the output holds before a block is appended to it: an odd count, so
+// that stereo frames do not start at an even index.
+const S kEarlier = {-1, 2, -3};
+
+// Runs of samples one after another, as `cat` joins bytes.
+S cat_samples(std::initializer_list<S> parts) {
+  S out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
 }
 
 TEST(MsAdpcm, CoefficientSets) {
@@ -70,9 +90,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ms_adpcm_block(c.block, c.channels, kStandard), c.want) << c.what;
     EXPECT_EQ(ms_adpcm_block_samples(c.block.size(), c.channels), c.want.size()) << c.what;
+    S out = kEarlier;
+    ms_adpcm_block_into(c.block, c.channels, kStandard, out);
+    EXPECT_EQ(out, cat_samples({kEarlier, c.want})) << c.what;
   }
   // 256-byte mono blocks give 500 samples.
   EXPECT_EQ(ms_adpcm_block(Bytes(256, 0x31), 1, kStandard).size(), 500u);
+}
+
+TEST(MsAdpcm, BlocksAppendInOrder) {
+  const Bytes first = ms_block({{0, 16, 100, 50}}, {0x1F});
+  const Bytes second = ms_block({{2, -50, 0, 0}}, {0xD1});
+  const S first_want = {50, 100, 116, 100};
+  const S second_want = {0, 0, 150, 16};
+  S out;
+  ms_adpcm_block_into(first, 1, kStandard, out);
+  ms_adpcm_block_into(second, 1, kStandard, out);
+  EXPECT_EQ(out, cat_samples({first_want, second_want}));
+  // A block too short for its header leaves the output alone.
+  ms_adpcm_block_into(Bytes(6, 0), 1, kStandard, out);
+  EXPECT_EQ(out, cat_samples({first_want, second_want}));
+  // The first block again: no step or sample carries over.
+  ms_adpcm_block_into(first, 1, kStandard, out);
+  EXPECT_EQ(out, cat_samples({first_want, second_want, first_want}));
 }
 
 TEST(MsAdpcm, ArithmeticWrapsWithoutUndefinedBehaviour) {
@@ -87,33 +127,46 @@
 }
 
 TEST(ImaAdpcm, Blocks) {
-  auto header = [](int pred, int index) {
-    Bytes b;
-    put_le(b, static_cast<std::uint16_t>(pred), 2);
-    b.push_back(static_cast<std::uint8_t>(index));
-    b.push_back(0xEE);
-    return b;
-  };
   const BlockCase cases[] = {
       {"too short", Bytes(3, 0), 1, {}},
-      {"header only", header(-5, 0), 1, {-5}},
-      {"no whole group", cat({header(1, 0), Bytes(3, 0)}), 1, {1}},
-      {"stereo, no whole group", cat({header(1, 0), header(2, 0), Bytes(7, 0)}), 2, {1, 2}},
+      {"header only", ima_header(-5, 0), 1, {-5}},
+      {"no whole group", cat({ima_header(1, 0), Bytes(3, 0)}), 1, {1}},
+      {"stereo, no whole group", cat({ima_header(1, 0), ima_header(2, 0), Bytes(7, 0)}), 2, {1, 2}},
       // Step 7: 7 gives 7/8 + 7 + 3 + 1 = 11 (index to 8, step 16), then 0
       // gives 16 >> 3 = 2 (index 7, step 14), then 8 gives -(14 >> 3) = -1,
       // and each 0 adds one eighth of a falling step.
-      {"low nibble first", cat({header(0, 0), Bytes{0x07, 0x08, 0, 0}}), 1, {0, 11, 13, 12, 13, 14, 15, 16, 17}},
+      {"low nibble first", cat({ima_header(0, 0), Bytes{0x07, 0x08, 0, 0}}), 1, {0, 11, 13, 12, 13, 14, 15, 16, 17}},
       // Index 200 counts as 88 (step 32767): 7 clamps at the top, 8 takes
       // 32767 >> 3 away (index 87, step 29794), 0 adds 29794 >> 3.
-      {"index capped", cat({header(0, 200), Bytes{0x87, 0, 0, 0}}), 1,
+      {"index capped", cat({ima_header(0, 200), Bytes{0x87, 0, 0, 0}}), 1,
        {0, 32767, 28672, 32396, 32767, 32767, 32767, 32767, 32767}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ima_adpcm_block(c.block, c.channels), c.want) << c.what;
     EXPECT_EQ(ima_adpcm_block_samples(c.block.size(), c.channels), c.want.size()) << c.what;
+    S out = kEarlier;
+    ima_adpcm_block_into(c.block, c.channels, out);
+    EXPECT_EQ(out, cat_samples({kEarlier, c.want})) << c.what;
   }
   EXPECT_EQ(ima_adpcm_block(Bytes(256, 0x5A), 1).size(), 505u);
   EXPECT_EQ(ima_adpcm_block(Bytes(2048, 0x5A), 2).size(), 2 * 2041u);
+}
+
+TEST(ImaAdpcm, BlocksAppendInOrder) {
+  const Bytes first = cat({ima_header(0, 0), Bytes{0x07, 0x08, 0, 0}});
+  const Bytes second = cat({ima_header(0, 200), Bytes{0x87, 0, 0, 0}});
+  const S first_want = {0, 11, 13, 12, 13, 14, 15, 16, 17};
+  const S second_want = {0, 32767, 28672, 32396, 32767, 32767, 32767, 32767, 32767};
+  S out;
+  ima_adpcm_block_into(first, 1, out);
+  ima_adpcm_block_into(second, 1, out);
+  EXPECT_EQ(out, cat_samples({first_want, second_want}));
+  // A block too short for its header leaves the output alone.
+  ima_adpcm_block_into(Bytes(3, 0), 1, out);
+  EXPECT_EQ(out, cat_samples({first_want, second_want}));
+  // The first block again: no index or sample carries over.
+  ima_adpcm_block_into(first, 1, out);
+  EXPECT_EQ(out, cat_samples({first_want, second_want, first_want}));
 }
 
 TEST(ImaAdpcm, StereoGroupsInterleave) {
@@ -126,6 +179,11 @@
   ASSERT_EQ(s.size(), 18u);
   EXPECT_EQ(s[2], 7);   // 7/8 + 7
   EXPECT_EQ(s[3], -7);  // the same with the sign bit
+  // Appended twice after an odd count, the channels keep their order.
+  S out = kEarlier;
+  ima_adpcm_block_into(block, 2, out);
+  ima_adpcm_block_into(block, 2, out);
+  EXPECT_EQ(out, cat_samples({kEarlier, s, s}));
 }
 
 }  // namespace
